The tests check most delivery rules with synchronous sends only. Events that go through the dispatch thread could reach the wrong subscribers, or come back to their sender, and these tests would still pass. Please hold queued events to the same expectations: prefix selection for one prefix and for a set of prefixes, silence towards the sender, nothing after the last prefix is dropped, subscribers leaving from inside a notification, and a connection not hearing what it sent. The checks must be deterministic, without sleeping and hoping, and the existing synchronous checks should stay.

The bus has two delivery paths. A synchronous send notifies in the caller's thread, while an asynchronous one is delivered later by the bus's dispatch thread, in sending order. The interface promises the same selection for both: every other subscriber whose prefixes match the name. The prefix checks here pass `true` as the last argument of `send`, so they say nothing about the queued path. If the dispatcher forgot to compare the sender, or matched prefixes differently, these checks would not notice.

The difficulty with the queued path is proving that something did not arrive. After a synchronous `send` returns, an empty list means that nothing was delivered. After an asynchronous one, an empty list may only mean that the dispatcher has not got there yet. A fixed sleep would make the tests slow and still leave them open to chance. Sending order gives a better tool: if a later event has arrived, every event queued before it has already been dealt with.

I therefore want a small helper, `waitForQueue`, next to `OWN_BUS`. It subscribes a local `Recorder` to "marker", queues an event of that name, waits for it with `waitForCount(1)` and unsubscribes again. It returns whether the marker came through, so each caller can assert on it. It also takes the sender to send the marker for. That matters in the prefix loop, where the sender is subscribed to everything: a marker sent with a null sender would reach it and spoil the check that its list is empty.

In the loop I repeat each case through the queue, right after its synchronous checks and with the same two recorders. I prefer this to a second table or a second test, because the cases stay in one place and any new case is covered in both modes. The existing size check keeps its meaning, since it runs before the queued event is sent.

One detail needs care. A receiver with an empty or null prefix matches the marker as well, and the helper only knows that its own recorder has been notified. The receiver may be notified after that, and it is a local object that disappears at the end of the iteration. So the expected list includes "marker" for such receivers, and the test waits until the receiver holds that many names before comparing. For a receiver that expects nothing, `waitForCount(0)` is satisfied at once, and the marker has already shown that the queued event has passed.

Two inputs show the effect. With the prefix "" and the event "anything", the receiver is checked today for a count of 1 after the synchronous send, and that is all. With the new lines it must end up with "anything", "anything", "marker", in that order. With the prefix "ab" and the event "xab", the count is 0 today, and the list must still be empty once the marker has passed. In both cases the sender's list has to be empty after the queued send too.

The recorder with the prefixes "abc" and "x" gets the same treatment. Today it sees "xyz" once and never "abd", both sent synchronously. Queuing the same two names must give it exactly one more "xyz". The present lines also drop both prefixes and check the return values, but they send nothing afterwards. I add a synchronous and a queued "xyz" at that point and expect the count to remain 2, which checks the actual silence and not just the result of `removeSubscriber`.

The two subscribers that leave during their own notification are tested today with synchronous "once" and "twice", and each ends with "once". I let them subscribe again and queue both names. Now the removal happens on the dispatch thread, and "twice" may already be waiting in the queue when it does. Each must end with "once" twice. They have left by the time the marker is dispatched, so it does not appear in their lists. This relies on removal from inside a notification being as safe on the dispatch thread as on the caller's, which is what the interface implies by dropping queued events on removal.

For the connection I do not need the marker at all. The test already queues "x3" from `right` and waits for `y`, which is subscribed through `left` at that point, to hold two names. If `left` queues "x2-queued" just before that, an echo would become the second arrival at `y`, and the existing check that the last name is "x3" would fail. The later check that `y` holds two names covers it again.

That extra event has one consequence further down. `outside` hears it like the others, so the final wait must ask for 7 arrivals instead of 6, and the comment that lists them has to name it. If the wait stayed at 6, the test could remove `outside` and finish before the last asynchronous arrival had been recorded. I check no order there, because the synchronous "x4" may overtake a queued event on its way to `outside`.

@@ -80,6 +80,19 @@
 }
 #define OWN_BUS busFor(::testing::UnitTest::GetInstance()->current_test_info())
 
+// Queues a marker and waits for it. The queue is in order, so once this returns true every event
+// queued before the call has been dealt with, and an event still missing will not come. The marker
+// is sent for `sender`, which therefore does not hear it; any other subscriber whose prefixes
+// match "marker" does, possibly only after this has returned.
+bool waitForQueue(IEventBus* bus, IEventSubscriber* sender) {
+    Recorder marker;
+    bus->subscribe(&marker, "marker");
+    bus->send(sender, "marker", &payload, false);
+    const bool passed = marker.waitForCount(1);
+    bus->removeSubscriber(&marker);
+    return passed;
+}
+
 TEST(EventBus, IsFoundByExactName) {
     EXPECT_EQ(kvGetEventBus(nullptr), nullptr);
     IEventBus* bus = kvGetEventBus("registry-bus");
@@ -114,6 +127,16 @@
         EXPECT_EQ(receiver.names().size(), c.delivered ? 1u : 0u)
             << "prefix '" << (c.prefix ? c.prefix : "(null)") << "', event " << c.event;
         EXPECT_TRUE(sender.names().empty()) << "the sender is subscribed to everything";
+
+        // The same event through the queue follows the same rules. A receiver of everything gets
+        // the marker too, which must have arrived before the receiver goes out of scope.
+        EXPECT_TRUE(bus->send(&sender, c.event, &payload, false));
+        ASSERT_TRUE(waitForQueue(bus, &sender));
+        std::vector<std::string> expected(c.delivered ? 2u : 0u, c.event);
+        if (!c.prefix || !*c.prefix) expected.push_back("marker");
+        ASSERT_TRUE(receiver.waitForCount(expected.size())) << "queued event " << c.event;
+        EXPECT_EQ(receiver.names(), expected);
+        EXPECT_TRUE(sender.names().empty()) << "the sender does not hear its queued event either";
         EXPECT_TRUE(bus->removeSubscriber(&receiver));
         EXPECT_TRUE(bus->removeSubscriber(&sender));
     }
@@ -127,10 +150,17 @@
     bus->send(nullptr, "xyz", &payload, true);
     bus->send(nullptr, "abd", &payload, true);
     EXPECT_EQ(r.names(), std::vector<std::string>{"xyz"});
+    bus->send(nullptr, "xyz", &payload, false);
+    bus->send(nullptr, "abd", &payload, false);
+    ASSERT_TRUE(waitForQueue(bus, nullptr));
+    EXPECT_EQ(r.names(), (std::vector<std::string>{"xyz", "xyz"}));
     EXPECT_TRUE(bus->unsubscribe(&r, "x"));
     EXPECT_FALSE(bus->unsubscribe(&r, "x")) << "no longer there";
     EXPECT_TRUE(bus->unsubscribe(&r, "abc"));
     EXPECT_FALSE(bus->removeSubscriber(&r)) << "left with its last prefix";
+    for (bool sync : {true, false}) bus->send(nullptr, "xyz", &payload, sync);
+    ASSERT_TRUE(waitForQueue(bus, nullptr));
+    EXPECT_EQ(r.names().size(), 2u) << "nothing arrives once the last prefix is gone";
 }
 
 TEST(EventBus, RefusesEventsWithoutNameOrData) {
@@ -238,6 +268,17 @@
     EXPECT_TRUE(bus->send(nullptr, "twice", &payload, true));
     EXPECT_EQ(first.names(), std::vector<std::string>{"once"});
     EXPECT_EQ(second.names(), std::vector<std::string>{"once"});
+
+    // Both come back and leave again, this time on the dispatch thread, where "twice" may already
+    // be queued behind the event that makes them leave.
+    bus->subscribe(&first, "");
+    bus->subscribe(&second, "");
+    EXPECT_TRUE(bus->send(nullptr, "once", &payload, false));
+    EXPECT_TRUE(bus->send(nullptr, "twice", &payload, false));
+    ASSERT_TRUE(waitForQueue(bus, nullptr));
+    const std::vector<std::string> onceEachTime{"once", "once"};
+    EXPECT_EQ(first.names(), onceEachTime);
+    EXPECT_EQ(second.names(), onceEachTime);
 }
 
 TEST(BusConnection, ForwardsToItsClientsByPrefixButNotItsOwnEvents) {
@@ -266,6 +307,8 @@
     ASSERT_TRUE(left->subscribe(&y, "x"));
     EXPECT_TRUE(left->unsubscribe(&x, "x"));
     EXPECT_FALSE(left->unsubscribe(&x, "x"));
+    // Queued ahead of x3, this would be y's second arrival if it came back to its own connection.
+    EXPECT_TRUE(left->send("x2-queued", &payload, false));
     right->send("x3", &payload, false);
     // y's second arrival is x3, after y1; x still has only x1.
     ASSERT_TRUE(y.waitForCount(2));
@@ -276,8 +319,9 @@
     EXPECT_FALSE(left->removeSubscriber(&y));
     left.reset();  // leaves the bus; later events must not reach the dead connection
     right->send("x4", &payload, true);
-    // Six arrivals in all: x1, y1, z1, x2, x3 and x4, including the asynchronous x3.
-    ASSERT_TRUE(outside.waitForCount(6));
+    // Seven arrivals in all: x1, y1, z1, x2, x2-queued, x3 and x4, including the asynchronous
+    // x2-queued and x3.
+    ASSERT_TRUE(outside.waitForCount(7));
     EXPECT_EQ(y.names().size(), 2u);
     bus->removeSubscriber(&outside);
 }
